The test that limits a volume run to a range of slices covers the axial view alone, with a range centred on the starting slice. The sagittal and coronal views have different slice counts, so a wrong limit there would go unnoticed. Please cover the range across all three axes, off-centre, and check that the chosen numbers are really what the panel holds.

SlicesOutsideTheRangeAreNotEntered places a ring on axis 2, sets the panel's first and last boxes to 10 and 14, and expects five kept contours, among them those at 10 and 14. That pins the range for axial slices only. The panel has one pair of boxes for whichever plane is worked in, and ShowSlices gives those boxes a new range of slices to choose from. The default of 23 in the last box belongs to the axial count, so the other two axes are where a stale limit would do harm.

The second weakness is the shape of the range. The run starts at slice 12, and 10 to 14 reaches two slices to each side of it. If the walk confused the distance upward with the distance downward, it would still keep 10 to 14 and the test would pass. A range of one slice below the start and three above gives a different result as soon as the two are exchanged. For the sagittal view, starting at 29, that range is 28 to 32. The correct result is five contours with 28 as the lowest index and 32 as the highest, whereas an exchange would give 26 to 30, which is also five contours. The count alone is therefore not enough, and I compare both ends of the map that GetContours returns. Five distinct indices with those ends leave no room for a hole.

Setting a QSpinBox beyond its maximum clamps the value silently. If the last box still had 23 as its maximum while the sagittal plane is worked in, asking for 32 would store 23, and the run would fail later for a reason that is hard to read. I therefore put the two setValue calls into a fixture helper, ChooseSlices, which also expects both boxes to hold what was asked. The axial test uses the helper too. Its default checks for 0 and 23 stay as they are, and so do its expectations on the kept contours.

I loop over the axes in a separate test rather than wrapping the axial one, because its default checks are about a range nobody has touched yet. Whether the boxes return to the full range when the plane changes after a choice is a separate question, and I do not want to assert it here. For the same reason the new test sets the range after PlaceRing, once the tool works in that axis. Each axis gets a single run, so nothing depends on how a second run treats contours that were kept before.

At the upper end I also move the view to the last slice and require a deviation below 0.05. This shows that the contour kept at the limit is a real outline and not merely an entry in the stack. Afterwards the view goes back to its middle slice, so the next axis starts with the views where the fixture put them. Only the tests change, and they use calls that the panel, the tool and the stack already offer.

@@ -208,6 +208,15 @@
   // Index 1 of the extent box is what the tests call the volume extent: runs then keep contours in
   // many slices, not just the one started in.
   void ChooseVolume() { this->Panel()->GetExtentBox()->setCurrentIndex(1); }
+  // The slices that a volume run may enter, both included. A spin box silently clamps what is
+  // beyond its limits, so both are read back.
+  void ChooseSlices(int first, int last)
+  {
+    this->Panel()->GetFirstBox()->setValue(first);
+    this->Panel()->GetLastBox()->setValue(last);
+    EXPECT_EQ(this->Panel()->GetFirstBox()->value(), first);
+    EXPECT_EQ(this->Panel()->GetLastBox()->value(), last);
+  }
   int SliceOf(int axis) { return this->Viewer(axis)->GetSliceIndex(); }
 
   // Where grey has turned to red.
@@ -668,12 +677,35 @@
   // First and last default to 0 and 23, all 24 axial slices; 10 to 14 inclusive keeps exactly 5.
   EXPECT_EQ(this->Panel()->GetFirstBox()->value(), 0);
   EXPECT_EQ(this->Panel()->GetLastBox()->value(), 23);
-  this->Panel()->GetFirstBox()->setValue(10);
-  this->Panel()->GetLastBox()->setValue(14);
+  this->ChooseSlices(10, 14);
   ASSERT_TRUE(this->RunToEnd());
   EXPECT_EQ(this->Tool()->GetKept(2).GetCount(), 5);
   EXPECT_NE(this->Tool()->GetKept(2).Find(10), nullptr);
   EXPECT_NE(this->Tool()->GetKept(2).Find(14), nullptr);
+}
+
+TEST_F(WorkstationContourViews, TheRangeOfSlicesHoldsAcrossEveryAxis)
+{
+  this->ChooseVolume();
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    this->PlaceRing(axis);
+    // One slice below the middle and three above, so that the two ends cannot be taken for each
+    // other: 28 to 32, 24 to 28 and 11 to 15.
+    const int middle = MiddleSlices[static_cast<std::size_t>(axis)];
+    const int first = middle - 1;
+    const int last = middle + 3;
+    this->ChooseSlices(first, last);
+    ASSERT_TRUE(this->RunToEnd());
+    const zvContourStack& found = this->Tool()->GetKept(axis);
+    ASSERT_EQ(found.GetCount(), last - first + 1) << axis;
+    EXPECT_EQ(found.GetContours().begin()->first, first) << axis;
+    EXPECT_EQ(found.GetContours().rbegin()->first, last) << axis;
+    // The one at the limit is an outline like the others.
+    this->Window.GetViews()->GoTo(axis, last);
+    EXPECT_LT(this->GetDeviation(axis), 0.05) << axis;
+    this->Window.GetViews()->GoTo(axis, middle);
+  }
 }
 
 TEST_F(WorkstationContourViews, EdgesAreShownAsChosen)
